When the simulator replays a recording, the lines the device sends by itself (AIS, GNSS, alarms) come only at their recorded times, so an alarm three hours in takes three hours to reach. Let the user set a replay speed with `SVOX_DEVSIM_REPLAY_SPEED` (slower than recorded too) and the longest wait between such lines with `SVOX_DEVSIM_REPLAY_MAX_GAP_MS`. Answers to queries keep their delays, and with neither variable set the loaded times stay as recorded. An unusable value should be refused with a clear message. A wait longer than a day should also be kept in full, not cut to one day.

A recording holds two kinds of device output: answers, which belong to a query, and unsolicited lines, which go out on their own clock. `LoadReplay` stores what `ParseReplay` returns in `script` and reports success, so the times of the unsolicited lines reach the player exactly as they were recorded. `PlayUnsolicited` then starts `FUnsolicited` for the distance between the next line's `AtMs` and `FPlayedAtMs`. Nothing on that path lets a user shorten or stretch the wait.

That is faithful, but it is awkward for the work a simulator is for. Someone who wants to see how the tool reacts to an alarm late in a long session has to sit through everything before it. Answers do not have this problem, because `kMaxAnswerDelayMs` already keeps each one within 1000 ms of its query. The need is therefore limited to the unsolicited lines.

Two controls cover the two situations I can think of. A speed factor suits a session with steady traffic, where the relative spacing matters but the total length does not. A limit on the gap suits a session that is mostly silent, where a constant factor would either leave the silence too long or squeeze the busy parts together. They combine naturally: the speed is applied first, and the limit then applies to the waits as they are played, which is what the person watching experiences.

I take both settings from the environment. A command line option would need a new field in the simulator's options and a wider `LoadReplay` signature, and the callers of `LoadReplay` and `ParseReplay` should keep working as they are. A directive inside the recording would be worse, because it would change a format that the tool writes. An environment variable that is unset or blank means no change, so existing uses load the same times as before.

The natural place to apply the pacing is in `LoadReplay`, immediately after `script = ParseReplay(f)`. The parser then remains a plain reading of its input: the fuzz target and the tests that call `ParseReplay` directly get results that do not depend on the environment. Doing it in the player instead would mean carrying the settings through `ReplayPlayer`, whose constructor has no parameter for them and whose class is declared elsewhere.

For the arithmetic, I scale each absolute `AtMs` rather than each gap. Rounding every gap separately would let the errors add up over thousands of lines, whereas dividing the absolute time keeps each scaled time within half a millisecond of the exact value. The gap limit is then handled with a running total, `cut`, which grows by whatever part of a gap exceeds `MaxGapMs` and is subtracted from every later time. With no limit, `MaxGapMs` is the largest `qint64`, the excess is never positive and `cut` stays at 0.

Take a recording whose unsolicited lines are at 1000, 5000 and 10800000 ms, the last being an alarm three hours in. Today they load with exactly those times. With the speed at 100 they become 10, 50 and 108000 ms, so the alarm arrives in under two minutes. With only a gap limit of 2000 they become 1000, 3000 and 5000 ms. With both settings they become 10, 50 and 2050 ms.

This relies on the unsolicited lines being in order of time and never below 0. `ParseReplay` probably guarantees both, since the player walks the list from front to back, but that is worth confirming. Given that order, division by a positive speed followed by rounding cannot swap two lines, and lines with equal times remain equal. The gap before the first line counts from the tool's first line, so a long silence at the start is shortened as well.

Allowing speeds below 1 is useful for watching dense AIS traffic, but it exposes a weakness in `PlayUnsolicited`. The timer is started for at most 24 * 3600 * 1000 ms, yet `FPlayedAtMs` is set to `next` regardless. When the real distance is longer than a day, the code waits one day and then behaves as if the full time had passed.

At speed 0.1 the alarm above moves to 108000000 ms, which is thirty hours. If it were the only unsolicited line, the present lines would wait 86400000 ms and then send it six hours early, and the lines after it would be early by the same amount. Advancing `FPlayedAtMs` by the wait that was really started fixes this: on the first timeout nothing is due yet, and a second wait of 21600000 ms follows. For gaps of a day or less the new value of `FPlayedAtMs` equals the old one. A recording with a gap of more than a day also changes without either variable, and the change brings its lines to their recorded times.

A value that cannot be used should stop the load instead of being ignored, because a silently ignored speed looks the same as a broken recording. The speed has to be a number from 0.1 to 1000, and I write the range check so that a NaN, which `toDouble` can accept, fails it too. The gap limit has to be a whole number of milliseconds, 1 or more. I leave out 0 because it would send the whole recording in one burst on the tool's first line.

The message needs its own wording. The `refuse` helper in `LoadReplay` begins with "cannot read the recording", which would blame the file for a mistake in the environment. So the message names the variable, says what it accepts and quotes what it got. I check the settings before the file is opened, which means that a bad value returns before any descriptor exists and before `script` is touched.

Shortening the unsolicited times does loosen their relation to the queries. In the recording an alarm may fall between two queries, and at speed 100 it can arrive before the tool has sent the first of them again. That is inherent in the request and harmless here, since queries are matched by their text and not by time. The comment beside the variables should say that answers keep their own delays, so nobody expects them to speed up.

Tests should load a small recording with each variable set, with both and with neither, and compare the resulting `AtMs` values with the numbers above, while checking that the answers' delays are the same in all four cases. They should also check that "fast", "0", "nan" and a speed of 2000 are refused with the variable's name in the message, as are a gap of 0 and one of "1.5". The variables have to be cleared after each case so that other loads are unaffected. The wait of more than a day is impractical to run in real time, so I would check that part by reasoning about `FPlayedAtMs`.

@@ -8,12 +8,29 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace devsim {
 
 namespace {
+
+// The environment paces the lines the device sends by itself, so that an alarm hours into a
+// recording need not be waited for:
+//   SVOX_DEVSIM_REPLAY_SPEED       how many times faster than recorded (below 1: slower)
+//   SVOX_DEVSIM_REPLAY_MAX_GAP_MS  the longest wait before such a line, as played
+// A variable that is unset or blank changes nothing. Answers keep their own delays, which
+// kMaxAnswerDelayMs bounds already.
+constexpr const char *kSpeedVariable = "SVOX_DEVSIM_REPLAY_SPEED";
+constexpr const char *kMaxGapVariable = "SVOX_DEVSIM_REPLAY_MAX_GAP_MS";
+constexpr double kMinSpeed = 0.1;
+constexpr double kMaxSpeed = 1000;
+
+struct Pacing {
+    double Speed = 1;
+    qint64 MaxGapMs = std::numeric_limits<qint64>::max(); // no limit
+};
 
 // AIS, GNSS and alarm sentences come by themselves, not as answers.
 bool Unsolicited(const QString &line)
@@ -45,6 +62,54 @@
     out.Tx = dir == QLatin1String("TX");
     out.Line = text.mid(second + 1);
     return out.At.isValid() && (out.Tx || dir == QLatin1String("RX")) && !out.Line.isEmpty();
+}
+
+// False, with the reason in `error`, when a variable is set to something unusable.
+bool ReadPacing(Pacing &out, QString *error)
+{
+    const QString speed = qEnvironmentVariable(kSpeedVariable).trimmed();
+    if (!speed.isEmpty()) {
+        bool ok = false;
+        const double value = speed.toDouble(&ok);
+        // Written so that a NaN is refused too.
+        if (!ok || !(value >= kMinSpeed && value <= kMaxSpeed)) {
+            *error = QStringLiteral("%1 must be a number from %2 to %3, not \"%4\"")
+                         .arg(QLatin1String(kSpeedVariable))
+                         .arg(kMinSpeed)
+                         .arg(kMaxSpeed)
+                         .arg(speed);
+            return false;
+        }
+        out.Speed = value;
+    }
+    const QString gap = qEnvironmentVariable(kMaxGapVariable).trimmed();
+    if (!gap.isEmpty()) {
+        bool ok = false;
+        const qint64 value = gap.toLongLong(&ok);
+        // Not 0: the whole recording would go out in one burst.
+        if (!ok || value < 1) {
+            *error = QStringLiteral("%1 must be a whole number of milliseconds, 1 or more, not \"%2\"")
+                         .arg(QLatin1String(kMaxGapVariable))
+                         .arg(gap);
+            return false;
+        }
+        out.MaxGapMs = value;
+    }
+    return true;
+}
+
+// Moves lines sorted by time to the times they are played at; their order is kept.
+void Pace(std::vector<ReplayScript::Timed> &lines, const Pacing &pacing)
+{
+    qint64 before = 0; // the line before, at the new speed; at first the tool's first line
+    qint64 cut = 0;    // what the gaps so far were shortened by
+    for (ReplayScript::Timed &line : lines) {
+        // Scaled from the start, not gap by gap: rounding does not add up.
+        const qint64 at = qRound64(double(line.AtMs) / pacing.Speed);
+        cut += qMax<qint64>(0, at - before - pacing.MaxGapMs);
+        before = at;
+        line.AtMs = at - cut;
+    }
 }
 
 } // namespace
@@ -104,6 +169,11 @@
         *error = QStringLiteral("cannot read the recording ") + path + QStringLiteral(": ") + why;
         return false;
     };
+    // Before the file is opened: a mistyped setting is not the recording's fault, and the
+    // message says so.
+    Pacing pacing;
+    if (!ReadPacing(pacing, error))
+        return false;
     // Without blocking: a FIFO would wait in open() for a writer, before the event loop that
     // hears SIGTERM; it opens at once this way and is refused below with anything else that is
     // not a regular file (a device, a folder).
@@ -126,6 +196,7 @@
         return false;
     }
     script = ParseReplay(f);
+    Pace(script.Unsolicited, pacing);
     return true;
 }
 
@@ -177,9 +248,12 @@
     while (FNextUnsolicited < lines.size() && lines[FNextUnsolicited].AtMs <= FPlayedAtMs)
         FBroadcast(lines[FNextUnsolicited++].Line);
     if (FNextUnsolicited < lines.size()) {
-        const qint64 next = lines[FNextUnsolicited].AtMs;
-        FUnsolicited.start(int(qMin<qint64>(next - FPlayedAtMs, 24 * 3600 * 1000)));
-        FPlayedAtMs = next;
+        // The timer runs for a day at most. A longer gap (a slowed replay has them sooner) takes
+        // several turns: only the time really waited counts as played.
+        const qint64 waitMs =
+            qMin<qint64>(lines[FNextUnsolicited].AtMs - FPlayedAtMs, 24 * 3600 * 1000);
+        FUnsolicited.start(int(waitMs));
+        FPlayedAtMs += waitMs;
     }
 }
 
